The message page of the email notification wizard lets the user edit the subject and body and press Finish, but it does not say who will get the mail. The recipients are chosen on the page before, so a wrong choice is easy to miss, and a mail that has gone out cannot be recalled. Show the recipients above the subject, by name and address, following the current choice whenever the user returns to the page. A long list must not crowd out the body: name the first three and count the rest, and name up to twenty on hover.

The message page is the last thing the wizard shows before the mail leaves, and its layout starts directly with the "Subject:" label and the subject field. Nothing above the subject says where the mail is going. The page does hold that information, because SendMime joins addresses_ into the recipient list. The gap is therefore only in what the page displays.

The wizard hands this page references to two lists, addresses_ and display_names_, and the recipients page fills them when the user presses Next. By the time this page becomes current, both lists hold the latest choice. I can read them directly, and no new data has to travel between the two pages.

The moment of filling matters most. OnInitDialog looks like the natural place, since it already prepares the page's content by calling GenerateMessage, but a page is initialised only once. OnSetActive enables kWizBack, so the user can go back, pick other people and return. A line filled in OnInitDialog would then still name the first choice, which is worse than no line at all. I fill it in OnSetActive, which runs each time the page becomes current.

The label needs to be reachable from OnSetActive. A member pointer would be the usual way, but it would change the class declaration for one label that no other code needs. The file already relies on object names so that findChild can locate controls, so I give the label a name from a constant in the anonymous namespace and look it up with findChild. The constructor always creates the label under that same constant, so the lookup finds it.

For the text I want both the name and the address. A name alone hides a mistyped address, and an address alone can be hard to recognise. The form is the familiar one, with the address in angle brackets after the name. When the display name is empty, or equals the address apart from case, only the address appears, because empty decoration or the same text twice helps nobody. A name also passes through simplified(), so a line break inside it becomes a blank and cannot split the line.

The angle brackets bring a trap. QLabel guesses its format by default, and a text containing something like a tag may be treated as rich text, in which case the address would vanish from view. I set the label to Qt::PlainText, so it shows the characters as they are. A tooltip has no such setting, so there I escape each entry with toHtmlEscaped and wrap the result in a small paragraph of my own. Its pre style also keeps one recipient on one line.

The number of recipients has no useful upper bound, because the wizard's proposals can come from share lists of any length. The page is designed at 460 by 300, and height given to recipients is taken from the body. I therefore name at most three in the line and close with a count of the others. The tooltip names at most twenty and ends with the same kind of count, since a tooltip with hundreds of lines would run off the screen. One helper builds both lists and takes the limit as an argument, so the two cannot drift apart in wording.

Take four recipients with the addresses A1, A2, A3 and A4, where the display names are "Accounts", an empty text, "Archive" and "Front desk". Today the page shows nothing about any of them. With the new lines the label reads "Accounts <A1>; A2; Archive <A3>; and 1 more", and the tooltip has four lines, the last being "Front desk <A4>". If the user goes back and leaves only the first recipient selected, the label on return reads "Accounts <A1>" and the tooltip has that single line.

The two lists are meant to run in parallel, and the finish path probably insists on that. The display line should not become a second place that enforces it, so I read the name with value(), which yields an empty string past the end of the list. An entry without a matching name then shows its address alone. An empty address list gives an empty label and an empty tooltip. The tooltip helper returns early in that case, because an empty paragraph would otherwise count as a tooltip and could pop up as a blank box.

Width needs care as well. A word-wrapped QLabel still asks for at least the width of its longest word, and a long address is a single word to it. That request could push the page beyond the width it was designed for after the sheet is already open. I set the horizontal size policy to Ignored, so the label takes the width the row offers and makes no demand of its own. Should an address be too wide even then, the tooltip still shows it in full.

The row puts "To:" beside the names, whereas "Subject:" stands on a line above its field. That is deliberate, because a separate caption line would cost the body more height for no gain. The caption is aligned to the top so that it stays level with the first line when the names wrap. The label is read-only, since the recipients are corrected on the page before, and an editable field here would create a second source for the same list.

I considered asking for confirmation on Finish instead, listing the recipients in a prompt. That adds a click to each mail, and people learn to dismiss such boxes without reading them. A standing line costs nothing to pass by and is there while the user is still writing. It also leaves the navigation alone: OnSetActive still sets kWizBack and kWizFinish and still returns true.

What goes out does not change. The mail program gets plain addresses, and SendMime passes addresses_ joined by semicolons, with no display names. Since the page now shows names next to the addresses, a reader of the code could assume that the mail carries them too. The comments at both sending places therefore say that the names are for the page only. The comment at the top of the file gains two sentences, about the line and about when it is filled.

A test should activate the page with one, three and four recipients and check the label text, so that the limit is pinned on both sides. It should cover an empty name and a name equal to the address, then change the lists, activate again and expect the new choice. With twenty-one recipients the tooltip should end in "and 1 more", and its entries should contain escaped angle brackets. A last check with empty lists should find both texts empty.

@@ -4,7 +4,8 @@
  * sensitive box. Finish checks the subject, then hands the mail to the mail program, which answers
  * at once, or starts an SMTP send, which ends later in OnSendEnded. sending_ ties this together:
  * while it is set a send is under way, further Finish calls are turned down and the controls are
- * locked.
+ * locked. The line above the subject names the recipients chosen on the page before. OnSetActive
+ * fills it, so it follows the choice each time the user comes back to this page.
  */
 #include "ui/messages/email_notification/email_notification_page_message.h"
 
@@ -32,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,50 @@
     SetControlId(control, id);
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// The object name of the label that names the recipients: the constructor makes the label and
+// OnSetActive finds it by this name.
+constexpr const char* kEmailRecipientsName = "emailRecipients";
+// The label names few recipients, so that the body keeps its room. The tooltip names more, but not
+// any number, as it has to fit the screen.
+constexpr qsizetype kMostRecipientsInLine = 3;
+constexpr qsizetype kMostRecipientsInToolTip = 20;
+
+// "Name <address>", or the address alone where the name would add nothing.
+QString RecipientText(const QString& address, const QString& display_name)
+{
+    // A line break inside a name becomes a blank, so one recipient stays on one line.
+    const QString name = display_name.simplified();
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The first `most` recipients in the order chosen, then one entry that counts the others, if any.
+QStringList RecipientTexts(const QStringList& addresses, const QStringList& display_names, qsizetype most)
+{
+    const qsizetype named = std::min<qsizetype>(addresses.size(), most);
+    QStringList texts;
+    // value() gives an empty name past the end of the list, which leaves the address alone.
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(RecipientText(addresses.at(i), display_names.value(i)));
+    if (addresses.size() > named)
+        texts.append(QStringLiteral("and %1 more").arg(addresses.size() - named));
+    return texts;
+}
+
+// One entry a line. The entries are escaped, because a tooltip may be read as rich text and
+// "<address>" would then vanish as an unknown tag.
+QString RecipientToolTip(const QStringList& texts)
+{
+    // An empty paragraph would still count as a tooltip and show as a blank box.
+    if (texts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -62,6 +110,20 @@
 {
     resize(460, 300);
     auto* layout = new QVBoxLayout(this);
+    auto* recipients = new QLabel(this);
+    recipients->setObjectName(QString::fromLatin1(kEmailRecipientsName));
+    // Left to guess, the label could take "Name <address>" for rich text and hide the address.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    // A long address is one word that cannot wrap. The label must not widen the page for it; the
+    // tooltip shows it whole.
+    QSizePolicy recipients_policy = recipients->sizePolicy();
+    recipients_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    recipients->setSizePolicy(recipients_policy);
+    auto* recipients_line = new QHBoxLayout;
+    recipients_line->addWidget(new QLabel(QStringLiteral("To:"), this), 0, Qt::AlignTop);
+    recipients_line->addWidget(recipients, 1);
+    layout->addLayout(recipients_line);
     layout->addWidget(new QLabel(QStringLiteral("Subject:"), this));
     layout->addWidget(subject_);
     layout->addWidget(new QLabel(QStringLiteral("Body:"), this));
@@ -106,6 +168,13 @@
 
 bool EmailNotificationPageMessage::OnSetActive()
 {
+    // Done at each activation and not once in OnInitDialog, since the user may go Back and choose
+    // other recipients.
+    auto* recipients = findChild<QLabel*>(QString::fromLatin1(kEmailRecipientsName));
+    recipients->setText(
+        RecipientTexts(addresses_, display_names_, kMostRecipientsInLine).join(QStringLiteral("; ")));
+    recipients->setToolTip(
+        RecipientToolTip(RecipientTexts(addresses_, display_names_, kMostRecipientsInToolTip)));
     if (PropertySheet* sheet = Sheet())
         sheet->SetWizardButtons(PropertySheet::kWizBack | PropertySheet::kWizFinish);
     return true;
@@ -172,8 +241,9 @@
 
 bool EmailNotificationPageMessage::SendThroughMailProgram(const QString& subject, const QString& body)
 {
-    // The mail program takes plain addresses: no display names. It refuses
-    // anything else; the page stays, as after any failure.
+    // The mail program takes plain addresses: the display names are for the
+    // page's own recipients line only. It refuses anything else; the page
+    // stays, as after any failure.
     vc::mail::MailLaunch mail;
     mail.subject = subject;
     mail.body = body;
@@ -196,7 +266,8 @@
     mail->SetSender(services_.sender.email_address.toStdString(), services_.sender.full_name.toStdString());
     mail->SetSubject(subject.toStdString());
     mail->SetBody(body.toStdString());
-    // Every recipient a To recipient, without display names.
+    // Every recipient a To recipient, without the display names that the page shows beside the
+    // addresses.
     mail->AddRecipientList(addresses_.join(u';').toStdString(), vc::mail::kTo);
     // Closing the sheet during a send has to drop that send. The page may start several sends in
     // turn, after a failure or a cancel, and the unique connection keeps AbandonSend from being
